The window widths test always walks every registered screen, even while someone is correcting the layout of just one. Let a developer set the environment variable MAREL_WIDTHS_SCREENS to a comma-separated list of screens to walk. When it names none, the walk stays complete.

The test takes its screens straight from `registeredScreens()` and opens each one in a loop. Because the loop sits inside a single test, a gtest filter can select or skip the whole walk but cannot pick one screen from it. Someone adjusting a column or a caption in one window therefore has to wait for all the others, and any failure in those windows is mixed into the result.

I want the choice made where the list of screens is obtained, so the loop and its checks stay as they are. Turning the walk into a parameterized test would give each screen its own name, but the screens are registered in the fixture's `SetUp`, probably too late for gtest to enumerate them as parameters. An environment variable needs no change to the test's `main` and leaves the ordinary run alone. The drawback is that a narrowed run can pass while other windows are cut, so the variable is meant for work on a layout and should not be set for a full run. The comment at the top of the file says the walk covers each registered screen, so it has to mention the exception.

With `MAREL_WIDTHS_SCREENS=OSOBE`, the present code ignores the variable and `screens` holds every registered name; with the new code it holds only `OSOBE`. With `" ISPLATE, OSOBE,OSOBE"`, the blanks are trimmed and the `std::set` yields `ISPLATE` and `OSOBE`, once each. Dropping the repeat matters because the test probably compares the number of windows seen with the number of screens. An unset variable, an empty one, or one holding only commas and blanks names nothing, so `registeredScreens()` is used as today.

A misspelled name must not quietly shrink the walk. I therefore do not filter the names against the registered ones: `openScreen` returns `nullptr` for a screen that is not registered, and the loop's check of that result should then fail with the name. What deserves pinning down is that the default walk stays complete, and the existing test does that whenever the variable is unset. A narrowed run and a misspelled name are easy to try by hand.

@@ -1,7 +1,9 @@
 // Every window of the program, as a bookkeeper sees it in a frame of
 // 1024×768: no value is cut in an entry, a shown field or a list column, and
 // no caption is cut. The windows are reached as the user reaches them: each
-// registered screen, and the form its Insert opens.
+// registered screen, and the form its Insert opens. While working on a few of
+// them, MAREL_WIDTHS_SCREENS ("OSOBE,ISPLATE") narrows the walk to the screens
+// it names.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,6 +114,19 @@
     return cut;
 }
 
+// The screens to walk: those MAREL_WIDTHS_SCREENS names, each once, or every
+// registered one when it names none. A name that is not registered stays in,
+// so that a misspelled one fails to open instead of being passed over.
+std::vector<std::string> screensToWalk() {
+    std::set<std::string> named;
+    for (const QString& part : qEnvironmentVariable("MAREL_WIDTHS_SCREENS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) named.insert(name.toStdString());
+    }
+    if (named.empty()) return registeredScreens();
+    return std::vector<std::string>(named.begin(), named.end());
+}
+
 // In a frame of 1024 x 768, the size a bookkeeper's small screen gives it.
 class WindowWidthsTest : public FrameFixture {
 protected:
@@ -142,7 +157,7 @@
                 sideways.push_back(w.resource().title);
         }
     };
-    const std::vector<std::string> screens = registeredScreens();
+    const std::vector<std::string> screens = screensToWalk();
     ASSERT_FALSE(screens.empty());
     for (const std::string& name : screens) {
         QMdiSubWindow* sub = frame->openScreen(name);
